The control functions that take a direction each repeat the same steps by hand: reject a bad direction, find the device, then pick the matching entry of `dirs`. Those that address one channel also repeat the channel bounds check. The checks have to agree between the setters and getters for formats, channel counts, channel state and channel names, yet nothing ties them together. Please give each of these rules one home and have the functions share it. Results must stay exactly as they are, including -1 for a bad direction, device or channel.

Eight exported functions in this interface take a direction: `CalderSim_SetStreamFormats`, `CalderSim_SetCurrentFormat`, `CalderSim_GetCurrentFormat`, `CalderSim_SetChannelCount`, `CalderSim_GetChannelCount`, `CalderSim_SetChannel`, `CalderSim_GetChannel` and `CalderSim_SetChannelName`. Each one calls `badDirection(direction)`, returns -1 if that says so, calls `withDevice`, and then writes `d.dirs[direction]` inside the lambda. The first and last of these steps belong together, because the check exists to make the index into `dirs` safe, but they sit in different places in every function.

The last three of those functions have a second repeated piece. Inside the lambda they bind `chs` to the channel vector, compare `channel >= chs.size()`, return -1 when it is too large, and only then use `chs[channel]`. That is the same bounds check written three times, and the only part that differs is what happens to the channel afterwards.

None of this is wrong today; all the copies agree. The cost is that a reader has to compare them to be sure of that, and a new direction-based function can leave out the check and still compile. `Device` declares `dirs` as an array of two, so a forgotten check would mean reading past its end. I would rather have the check and the indexing in one function, so that a lambda is only ever handed a `Direction` that exists.

`withDevice` already shows the right shape for this. It owns the lock and the device lookup, returns -1 when the lookup fails, and passes a reference to `f` whose return value becomes the caller's result. I will add two helpers in the same style. `withDirection` tests the direction and then runs `f` on `d.dirs[direction]` through `withDevice`. `withChannel` goes through `withDirection`, tests the channel number against `channels.size()`, and runs `f` on the one `Channel`.

A smaller alternative is a function that returns a `Channel *`, or null when there is none, for use inside the existing lambdas. That removes the comparison, but every caller still needs its own null test and its own `badDirection` call, so most of the repetition remains. Passing a callable also keeps the reference confined to the time the lock is held, which the comment in `withDevice` names as the rule for the device reference.

The order of the checks needs some care. At present the direction is tested first, together with any argument check, and both come before `withDevice` takes the lock. Afterwards the argument checks, such as `!state` or `count > 64`, come first and the direction test follows in `withDirection`. Both still happen before the lock is taken, both give -1, and neither has a side effect, so a call with two bad arguments gets the same answer as before.

Take `CalderSim_GetChannel` with index 0, direction 1 and channel 3, on a device whose input direction holds a master and two channels, so `channels.size()` is 3. Today the lambda finds that 3 >= 3 is true and returns -1 without writing to `*out`. With the helpers, `withChannel` makes the same comparison, returns -1, and never calls the lambda that assigns `*out`. With channel 2 the comparison is false in both versions, and `*out` is filled from the last entry.

A bad direction behaves the same way. `CalderSim_GetCurrentFormat(0, 2)` returns -1 now because `badDirection` rejects 2 before `withDevice` runs, and it will return -1 from `withDirection` for the same reason. `CalderSim_SetChannelCount(0, 0, 65)` is still refused by its own `count > 64` test. I leave that test, and the count and null test in `CalderSim_SetStreamFormats`, in the functions themselves, since those limits concern one argument of one function and are not a shared rule.

The lambda in `withChannel` has two return statements: the literal -1 and whatever `f` returns. Return type deduction needs both to have the same type, so I will state `int32_t` as the return type explicitly. A later callable that returns some other integer type then converts instead of failing to compile. The lambda in `withDirection` has a single return, and its value is converted by the `int32_t` return type of `withDevice`, so it needs no annotation.

In `CalderSim_SetChannelCount` I will keep the local name `chs`, now bound to `dir.channels`, so the resizing code that follows can stay as it is. The comment there mentions names such as "Output 3", so that code probably still reads `direction`, and the by-reference capture keeps it available. In `CalderSim_SetChannel` the comment about channel 0 being the master and the name having its own setter remains true, and it stays at the top of the lambda. `CalderSim_GetChannel` can take its channel as a const reference, because it only reads.

Nothing outside these functions has to change. The exported signatures stay as the header declares them, and both helpers are internal templates next to `withDevice`. The text commands compare the result of `CalderSim_GetChannel` with 0 and turn a failed `CalderSim_SetChannelCount` into a message about 64 channels at most, so the -1 results and the success value of 0 are what I must preserve.

A test should pin the boundaries through the exported functions, because the helpers are not reachable from outside. For direction 2, each of the eight functions should give -1 with otherwise valid arguments. For the three channel functions, the channel number equal to `CalderSim_GetChannelCount` should succeed, since the master occupies slot 0, and one more should give -1. A rejected `CalderSim_GetChannel` should also leave a prefilled output struct as it was. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -66,6 +66,27 @@
     // The device reference is valid only inside f, while the lock is held, and f's return value
     // becomes the caller's result.
     return f(*d);
+}
+
+// Runs f(dirs[direction]) for the device under the lock; -1 for a bad direction, which is rejected
+// before the lock is taken, or when there is no device at index.
+template <typename F>
+int32_t withDirection(uint32_t index, uint32_t direction, F f)
+{
+    if (badDirection(direction))
+        return -1;
+    return withDevice(index, [&](Device &d) { return f(d.dirs[direction]); });
+}
+
+// Runs f(channel) under the lock; -1 when withDirection fails or the direction has no such channel.
+template <typename F>
+int32_t withChannel(uint32_t index, uint32_t direction, uint32_t channel, F f)
+{
+    return withDirection(index, direction, [&](Direction &dir) -> int32_t {
+        if (channel >= dir.channels.size())
+            return -1;
+        return f(dir.channels[channel]);
+    });
 }
 
 } // namespace
@@ -358,29 +379,25 @@
 {
     // At most 64 formats per direction. The new list replaces the old one whole, and the current
     // format id is not checked against it.
-    if (badDirection(direction) || count > 64 || (count > 0 && !formats))
-        return -1;
-    return withDevice(index, [&](Device &d) {
-        d.dirs[direction].formats.assign(formats, formats + count);
+    if (count > 64 || (count > 0 && !formats))
+        return -1;
+    return withDirection(index, direction, [&](Direction &dir) {
+        dir.formats.assign(formats, formats + count);
         return 0;
     });
 }
 
 CALDER_SIM_API int32_t CalderSim_SetCurrentFormat(uint32_t index, uint32_t direction, uint32_t formatId)
 {
-    if (badDirection(direction))
-        return -1;
-    return withDevice(index, [&](Device &d) {
-        d.dirs[direction].currentFormat = formatId;
+    return withDirection(index, direction, [&](Direction &dir) {
+        dir.currentFormat = formatId;
         return 0;
     });
 }
 
 CALDER_SIM_API int32_t CalderSim_GetCurrentFormat(uint32_t index, uint32_t direction)
 {
-    if (badDirection(direction))
-        return -1;
-    return withDevice(index, [&](Device &d) { return static_cast<int32_t>(d.dirs[direction].currentFormat); });
+    return withDirection(index, direction, [&](Direction &dir) { return static_cast<int32_t>(dir.currentFormat); });
 }
 
 CALDER_SIM_API int32_t CalderSim_SetSelectionMode(uint32_t index, uint32_t mode)
@@ -393,10 +410,10 @@
 
 CALDER_SIM_API int32_t CalderSim_SetChannelCount(uint32_t index, uint32_t direction, uint32_t count)
 {
-    if (badDirection(direction) || count > 64)
-        return -1;
-    return withDevice(index, [&](Device &d) {
-        auto &chs = d.dirs[direction].channels;
+    if (count > 64)
+        return -1;
+    return withDirection(index, direction, [&](Direction &dir) {
+        auto &chs = dir.channels;
         const size_t old = chs.size();
         // Slot 0 stays the master, so count channels take count + 1 entries. Growing names each
         // new slot after its index, such as "Output 3" for slot 3. Shrinking drops the highest
@@ -410,23 +427,19 @@
 
 CALDER_SIM_API int32_t CalderSim_GetChannelCount(uint32_t index, uint32_t direction)
 {
-    if (badDirection(direction))
-        return -1;
     // Subtracts the master at slot 0, so a direction built with 2 channels reports 2.
-    return withDevice(index, [&](Device &d) { return static_cast<int32_t>(d.dirs[direction].channels.size() - 1); });
+    return withDirection(index, direction, [&](Direction &dir) {
+        return static_cast<int32_t>(dir.channels.size() - 1);
+    });
 }
 
 CALDER_SIM_API int32_t CalderSim_SetChannel(uint32_t index, uint32_t direction, uint32_t channel,
                                             const CalderSimChannel *state)
 {
-    if (badDirection(direction) || !state)
-        return -1;
-    return withDevice(index, [&](Device &d) {
-        auto &chs = d.dirs[direction].channels;
-        if (channel >= chs.size())
-            return -1;
+    if (!state)
+        return -1;
+    return withChannel(index, direction, channel, [&](Channel &c) {
         // Channel 0 addresses the master. The name is left as it is and has its own setter.
-        Channel &c = chs[channel];
         c.flags = state->flags;
         c.minimum = state->minimum;
         c.maximum = state->maximum;
@@ -439,13 +452,9 @@
 
 CALDER_SIM_API int32_t CalderSim_GetChannel(uint32_t index, uint32_t direction, uint32_t channel, CalderSimChannel *out)
 {
-    if (badDirection(direction) || !out)
-        return -1;
-    return withDevice(index, [&](Device &d) {
-        auto &chs = d.dirs[direction].channels;
-        if (channel >= chs.size())
-            return -1;
-        const Channel &c = chs[channel];
+    if (!out)
+        return -1;
+    return withChannel(index, direction, channel, [&](const Channel &c) {
         *out = CalderSimChannel{c.flags, c.minimum, c.maximum, c.resolution, c.volume, c.mute};
         return 0;
     });
@@ -453,13 +462,10 @@
 
 CALDER_SIM_API int32_t CalderSim_SetChannelName(uint32_t index, uint32_t direction, uint32_t channel, const char *name)
 {
-    if (badDirection(direction) || !name)
-        return -1;
-    return withDevice(index, [&](Device &d) {
-        auto &chs = d.dirs[direction].channels;
-        if (channel >= chs.size())
-            return -1;
-        chs[channel].name = fromUtf8(name);
+    if (!name)
+        return -1;
+    return withChannel(index, direction, channel, [&](Channel &c) {
+        c.name = fromUtf8(name);
         return 0;
     });
 }
